In a hosted game, an in-game client that goes quiet is left alone until its idle steps pass the time-out, and then it is dropped. The server makes no attempt to get it going again, although it already knows how to ask a client for a new control record after a receive error. Have the server ask a quiet in-game client for a control record twice, well before the time-out, and note in the net log each request and each picture that follows such a long silence. The time-out itself, and single-player games, must behave as they do now.

At the end of a slot's turn, a connected slot has `Sim().step` added to `s.idleSteps`. When the frame is hosted and the count is greater than `kClientTimeoutSteps`, the server logs `MSGCTimeout` and calls `ServerClientLeave`. Between a count of zero and that limit nothing happens. `ReplicationBlock` is what sets the count back to zero, just before it sends the client its picture.

That is a weak way to treat a client whose link is still connected. If a control record has gone astray, or the client is waiting for a go-ahead that it missed, both sides probably wait for each other until the limit passes. The server already has a remedy for a similar case. After a receive failure with the framing intact, it sends `kSmSendControl`, which asks for a new control record, and the client keeps its slot. A client that is merely silent never gets that request.

So I want the idle counter to trigger the same request before it triggers the drop. `kClientTimeoutSteps` is 360, and I place the requests at half and at three quarters of it, which is 180 and 270. Deriving both marks from the limit keeps them below it if somebody changes the limit later. Two requests give a client a second chance without sending it a byte every frame, and 90 steps remain after the second one for an answer.

The obvious way to avoid repeating a request is a flag or a counter in `ClientSlot`, but that would mean changing a header for something that `idleSteps` already tells me. A small function, `ControlRequestsDue`, returns how many marks a count has reached. I call it before and after the step is added, and a request is due exactly when the result changes. Because `ReplicationBlock` zeroes the count, the marks are armed again after each picture with no extra bookkeeping.

Take a hosted in-game client that sends nothing, with a step of 4 and a count starting at 0. Under the present lines the count reaches 180 at the 45th addition and 272 at the 68th, and neither has any effect. The 90th addition gives 360, which is not greater than the limit, and the 91st gives 364 and drops the client. Under the new lines the 45th addition moves the result of `ControlRequestsDue` from 0 to 1 and the 68th moves it from 1 to 2, so a request goes out each time. The 91st addition still drops the client.

Now suppose that the same client answers the first request and its control record is read when the count stands at 188. Today that record would also reset the count, but nothing would have prompted the client to send it. With the new lines `ReplicationBlock` sees that 188 has passed the first mark, writes a line with the slot and the 188 idle steps to the net log, and then zeroes the count as before. That line, together with the one written at the request, lets a reader of the log tell a client that came back from one that was lost.

The request belongs only to clients in the game. A slot that is connected but has not logged in has no control record to send, so `CountIdleTime` returns before the request unless the state is `kSlotInGame`. Such a slot still counts idle time and still times out as it does today. If it logs in after a long wait, the log line in `ReplicationBlock` can appear for it too, which is why its text speaks of a picture after so many idle steps and does not claim that a request was answered.

Single-player frames pass `hosting` as 0. They must go on counting without dropping anybody, and they must not send requests either, since a player may leave such a game standing for any length of time. I therefore return straight after the addition when `hosting` is 0. The log line in `ReplicationBlock` tests `Server().hosting` for the same reason.

The turn's ordinary `Flush(0)` comes before the idle count, so a byte queued there would wait for the next frame. I considered counting before that flush, but then a time-out would drop the client before its last output is flushed and its seen objects are marked, which changes more than I need. Flushing again in the request itself is simpler. `Flush` leaves messages queued when the link has no room, so a full link only delays the request. The extra byte could in principle overflow a peer's queue, so I call `DroppedForOverflow` afterwards, as the turn already does after its other output.

I put the send and the flush into `AskForControlRecord` and let the receive-failure path use it as well, so that there is one way of asking. That path now calls `ClearErrors` before the byte is queued instead of between queueing and flushing. `SendByte` only puts the byte in the outgoing queue, and the errors are still cleared before anything is flushed, so what goes to the client should be the same.

One risk remains with a client that is slow rather than stuck. It may have a control record on its way when the request reaches it, and it may then send a second one. The server would answer both, and the receive-failure path carries the same possibility today. Whether the client guards against this still has to be checked, but an occasional extra record seems a small price compared with losing the player.

A test should run hosted frames with a step of 4 against a silent in-game client and check that `kSmSendControl` arrives at 180 and at 272 idle steps, once each, and that the slot is freed when the count reaches 364. It should also send a control record after the first request, then go silent again and expect a new request once the count is back at 180. Two further cases should expect no request at all: a connected slot without a login, and the same silence with `hosting` 0, where the slot must also survive past 360.

@@ -12,6 +12,20 @@
 #include "universe/services.h"
 
 namespace {
+
+// Idle steps at which a quiet in-game client of a hosted game is asked for a new control record:
+// half and three quarters of the time-out (180 and 270 of 360). The marks lie further apart than
+// the largest step, so one frame never reaches both.
+constexpr int32_t kControlRequestSteps[] = {kClientTimeoutSteps / 2, kClientTimeoutSteps * 3 / 4};
+
+// How many of the marks above an idle time has reached. A request is due in the frame in which
+// this number grows, so the slot needs no record of the requests already made.
+int ControlRequestsDue(int32_t idleSteps) {
+    int due = 0;
+    for (int32_t mark : kControlRequestSteps)
+        if (idleSteps >= mark) ++due;
+    return due;
+}
 
 // The player's current target (target) or last munition fired, null when none or gone.
 GalObj* PilotReference(const GalObj* ship, bool target) {
@@ -80,6 +94,13 @@
     ServerClientLeave(head.slot);
 }
 
+// Asks the client for a new control record. The byte is flushed at once, because the callers do
+// this where no other flush follows in the slot's turn.
+void AskForControlRecord(ClientSlot& s) {
+    s.link.SendByte(kSmSendControl);
+    s.link.Flush(0);
+}
+
 // The control actions of an in-game player ship, then the view objects that follow.
 void RunControlActions(int slotIndex, ClientSlot& s) {
     const int32_t action = s.control.action;
@@ -156,6 +177,10 @@
         s.link.SendByte(kSmNextControl);
         s.link.Flush(1);  // does nothing when more than 255 bytes wait: they go with the frame
     }
+    // A hosted client that was quiet long enough to be asked again is noted when it is served.
+    if (Server().hosting && ControlRequestsDue(s.idleSteps) > 0)
+        NetLog("client slot %d: picture after %d idle steps", slotIndex,
+               static_cast<int>(s.idleSteps));
     s.idleSteps = 0;
     SendClientPicture(slotIndex);
 }
@@ -168,6 +193,31 @@
     NetLog("client slot %d dropped: output overflow", slotIndex);
     ServerClientLeave(slotIndex);
     return true;
+}
+
+// Adds the frame's step to the idle time of a connected slot. A quiet client of a hosted game is
+// first asked for a control record and in the end dropped. The slot may be gone afterwards, so
+// this must be the last thing in its turn.
+void CountIdleTime(int slotIndex, ClientSlot& s, int hosting) {
+    // Idle time is counted in simulation steps, not frames, and ReplicationBlock sets it back
+    // to zero. With a step of 4, the requests go out at the 45th and 68th frame, the count
+    // reaches 360 after 90 frames and the 91st drops the client.
+    const int dueBefore = ControlRequestsDue(s.idleSteps);
+    s.idleSteps += Sim().step;
+    // The single-player loop counts too, but asks and drops nobody.
+    if (!hosting) return;
+    if (s.idleSteps > kClientTimeoutSteps) {
+        Log("MSGCTimeout", s);
+        ServerClientLeave(slotIndex);
+        return;
+    }
+    // Before its login a client has no control record to send.
+    if (s.state != kSlotInGame) return;
+    if (ControlRequestsDue(s.idleSteps) == dueBefore) return;
+    NetLog("client slot %d quiet for %d steps: asking for a control record", slotIndex,
+           static_cast<int>(s.idleSteps));
+    AskForControlRecord(s);
+    DroppedForOverflow(slotIndex, s);
 }
 
 // One slot's turn: receive, accept, read messages, act on the control record, flush, mark seen
@@ -209,9 +259,8 @@
             }
             // The framing still holds, so the client is asked for a new control record and keeps
             // its slot. The turn ends here: no messages are read and no idle time is added.
-            s.link.SendByte(kSmSendControl);
             s.link.ClearErrors();
-            s.link.Flush(0);
+            AskForControlRecord(s);
             return;
         }
         if (state & kLinkSendFailed) {
@@ -245,16 +294,7 @@
         else
             ServerMarkSeenObjects(slotIndex);
     }
-    if (s.link.GetState(1) & kLinkConnected) {
-        // Idle time is counted in simulation steps, not frames, and ReplicationBlock sets it back
-        // to zero. With a step of 4, the count reaches 360 after 90 frames and the 91st drops the
-        // client. The single-player loop counts too, but drops nobody.
-        s.idleSteps += Sim().step;
-        if (hosting && s.idleSteps > kClientTimeoutSteps) {
-            Log("MSGCTimeout", s);
-            ServerClientLeave(slotIndex);
-        }
-    }
+    if (s.link.GetState(1) & kLinkConnected) CountIdleTime(slotIndex, s, hosting);
 }
 
 }  // namespace
